A flash consolidation that fails part way can lose files it has already copied to memory. If the data area's erase reports an error, or one file's write-back does, the copies are freed and the remaining files are never written. If a directory entry fails to write after the directory erase, the entries behind it are never written either. After such a failure, the consolidation should restore whatever files and directory entries the flash will still take, without disturbing what is intact. Callers should still get the error they get today.

A consolidation erases the directory, writes the kept entries again, erases the data area and writes the files back. Between an erase and the matching write, the only whole version of the files or entries is the one in memory. What matters is therefore what happens when a step after an erase reports an error.

In `ConsolidateFFS` the write-back loop runs only while `err` is 0. If `SendPersistent` or `WaitForErase` answers an error, no file is written at all. If the write of one file fails, the loop ends there. In both cases the next loop frees every `data` pointer, so the copies disappear while the flash may already be blank.

Take three kept files where the write of the second one fails. Today the first file is back, the second is in doubt and the third is never attempted, so its area still reads 0xFFFFFFFF. The directory, which was written before the data erase, goes on naming all three. With the change, each file is compared with its copy after the failure: the first is left alone, and the second and third are written.

The directory has the same weakness. `WriteKeptEntries(kept, true)` stops at the first error and `Consolidate` returns straight away. The data area has not been erased at that point, so the files are intact, but the entries after the failing one are missing from an erased directory. The branch for a failed directory erase is already more careful, because it tries every entry when the area reads back erased. It does not look again at an entry whose write failed, though.

I considered simply continuing the write-back loop after an error. That helps the later files, but not the one whose write failed, and it is unsafe after an erase that timed out, because the area may be erased, untouched or somewhere in between. I prefer to read the flash first and decide from what it holds. One routine then covers a failed erase command, an erase timeout and a failed write.

The rule for writing rests on flash programming, which turns 1 bits into 0 bits and needs an erase for the other direction. If a word found in flash still has every 1 bit that the copy needs, the same words can be written over it. If any of those bits is already 0, a write cannot repair the word, so I leave that piece as it is and report it on stderr.

With values: say the copy holds 0x12345678. An erased word reads 0xFFFFFFFF, and ANDed with the copy it gives 0x12345678, so the write can go ahead. A half-written word 0xFFFF5678 gives the same result and can be completed. A word that reads 0x12340000 gives 0x12340000, which differs from the copy, so the piece is refused. A word that already equals the copy needs no write.

The comparison works in pieces of `kWordsPerCommand`, which is 1024 words. This matters when the status never clears although the box does program the data. `WriteDataToLocation` probably gives up at its first timed-out command, so one call for a 3000-word file would advance by only one command. As pieces of 1024, 1024 and 952 words, each part gets its own write and its own read-back, and a timeout on one piece does not hold back the next.

Each piece gets at most two writes, and every write is followed by another read. Success is judged by that read and not by the write's result, since a timed-out command may still have taken effect. A failed read uses up one round. The cost is time: a box that times out on every command makes the recovery wait for each missing piece. I accept that on a path where the alternative is giving up the files.

The directory can use the same routine, but only where it is known to be erased. After a successful erase, that holds for the slots not yet written. After a failed erase, the existing `VerifyAreaErased` check has to stay in front, because an old slot may hold another file's entry whose bits happen to allow the new one to be written over it. I therefore keep that check and only add a second look when `WriteKeptEntries(kept, false)` reports an error.

The error returned does not change. A caller that gets `kVXOErrFlashTimeout` from the erase today still gets it, even if every file was put back, because the consolidation did not finish and the status behaviour is worth knowing about. Saving a compressed model to a box goes through the same file system, so turning such failures into success would hide them from that code. The recovery also runs only after an error, so a consolidation that succeeds does no extra reads.

Disposal needs care, because the library lock is let go during the wait for an erase and the box can be removed meanwhile. When `fDisposed` is set, I skip putting the files back: this object no longer represents the box, and a box plugged in again has its own file system. If the box has gone in some other way, the reads fail and nothing is written.

The copies themselves need one correction. `ConsolidateFFS` reuses any `data` pointer that is not null, yet a failed read leaves a partly filled buffer attached to its entry. A later direct call could take that buffer for a whole copy, erase the flash and write it back. A copy whose read fails is now freed and its pointer cleared, and `ConsolidateFFS` releases the copies on the early failures too. `Consolidate` takes its copies through the same helper, so the two loops cannot drift apart.

The helpers are functions local to this source file that use the public members of `VXOFlashFileSystem`, so the class declaration stays as it is. The range check stays in the member functions, because `InDataArea` is private. Writing a file back still covers `length / 2` words, as the loop does now.

Tests should fail one write during the data write-back and check that the call answers that error while every file reads back unchanged. A second case should let the data erase take effect but keep its status from clearing, and expect `kVXOErrFlashTimeout` with the files still present. A third should fail one directory entry write and check that the entries behind it are found. A final case should place a word with a needed bit already cleared and check that its piece is not written.

@@ -23,6 +23,8 @@
 // Words one write command carries, so header and data fit the queue.
 constexpr UInt32 kWordsPerCommand = 1024;
 constexpr double kWriteWaitSeconds = 1.0;
+// Writes of one piece that a failed consolidation left missing, at most.
+constexpr UInt32 kPutBackTries = 2;
 constexpr UInt64 kPollNanos = 5 * 1000000ull;
 constexpr OSStatus kNoSpace = -34, kNoFile = -43;
 constexpr UInt32 kErasedId = 0xFFFF;
@@ -518,6 +520,80 @@
   return err;
 }
 
+// The copies a consolidation holds while the flash is erased, and the way
+// back into the flash for what a failed step left missing.
+namespace {
+using FlashEntry = VXOFlashFileSystem::AllocationEntry;
+
+// Reads the entry's file into a new copy; one cut short is not kept.
+OSStatus TakeCopy(VXOFlashFileSystem& fs, FlashEntry& e) {
+  e.data = static_cast<UInt32*>(std::calloc((e.length + 1) / 2 + 1, sizeof(UInt32)));
+  if (e.data == nullptr) return kVXOErrOutOfMemory;
+  const OSStatus err = fs.ReadDataFromLocation(fs.DataBase() + e.offset, e.length, e.data);
+  if (err != 0) {
+    std::free(e.data);
+    e.data = nullptr;
+  }
+  return err;
+}
+
+void FreeCopies(FlashEntry* table, UInt32 count) {
+  for (UInt32 i = 0; i < count; ++i) {
+    std::free(table[i].data);
+    table[i].data = nullptr;
+  }
+}
+
+// True once the words read back from location. Programming only clears
+// bits: words that are erased or written in part take the same words
+// again, but one with a needed bit already cleared would need an erase,
+// and its piece is left as it is.
+Boolean PutBackPiece(VXOFlashFileSystem& fs, UInt32 location, UInt32 n, const UInt32* words) {
+  std::vector<UInt32> found(n);
+  for (UInt32 tries = 0; tries <= kPutBackTries; ++tries) {
+    if (fs.ReadDataFromLocation(location, 2 * n, found.data()) != 0) continue;
+    if (std::equal(found.begin(), found.end(), words)) return true;
+    for (UInt32 i = 0; i < n; ++i) {
+      if ((found[i] & words[i]) != words[i]) return false;
+    }
+    // The next read tells what took, whatever the write answers.
+    if (tries < kPutBackTries) fs.WriteDataToLocation(location, n, words);
+  }
+  return false;
+}
+
+// One command's words at a time, so that a status that never clears holds
+// up a piece and not the rest of the file.
+Boolean PutBack(VXOFlashFileSystem& fs, UInt32 location, UInt32 n, const UInt32* words) {
+  Boolean whole = true;
+  for (UInt32 done = 0; done < n; done += kWordsPerCommand) {
+    const UInt32 m = std::min(n - done, kWordsPerCommand);
+    if (!PutBackPiece(fs, location + 2 * done, m, words + done)) whole = false;
+  }
+  return whole;
+}
+
+// Only for a directory known to have been erased.
+void PutBackEntries(VXOFlashFileSystem& fs) {
+  for (UInt32 i = 0; i < fs.EntryCount(); ++i) {
+    const FlashEntry& e = *fs.Entry(i);
+    const UInt32 entry[3] = {(e.stamp << 16) | e.id, e.offset, e.length};
+    if (!PutBack(fs, fs.DirectoryBase() + kVXODirEntryLocations * i, 3, entry))
+      std::fprintf(stderr, "Directory entry %u was not written back\n", unsigned(i));
+  }
+}
+
+// Every entry holds its copy.
+void PutBackFiles(VXOFlashFileSystem& fs) {
+  for (UInt32 i = 0; i < fs.EntryCount(); ++i) {
+    const FlashEntry& e = *fs.Entry(i);
+    const UInt32 location = fs.DataBase() + e.offset;
+    if (!PutBack(fs, location, e.length / 2, e.data))
+      std::fprintf(stderr, "File of entry %u was not written back [0x%.8x]\n", unsigned(i), unsigned(location));
+  }
+}
+}  // namespace
+
 // On a failure the in-core table is read again from the box, so that it
 // names the box's directory slots as they are.
 OSStatus VXOFlashFileSystem::ConsolidateDirectory() {
@@ -527,10 +603,7 @@
   gStartProgress();
   OSStatus err = Consolidate();
   if (err != 0 && fTable != nullptr) {
-    for (UInt32 i = 0; i < fCapacity; ++i) {
-      std::free(fTable[i].data);
-      fTable[i].data = nullptr;
-    }
+    FreeCopies(fTable, fCapacity);
     if (!fDisposed) BuildAllocationTable();
   }
   gEndProgress();
@@ -557,9 +630,7 @@
   for (UInt32 i = 0; i < kept; ++i) {
     AllocationEntry& e = fTable[i];
     if (!InDataArea(e.offset, e.length)) return kVXOErrInvalidParameter;
-    e.data = static_cast<UInt32*>(std::calloc((e.length + 1) / 2 + 1, sizeof(UInt32)));
-    if (e.data == nullptr) return kVXOErrOutOfMemory;
-    err = ReadDataFromLocation(fGeometry[2] + e.offset, e.length, e.data);
+    err = TakeCopy(*this, e);
     if (err != 0) return err;
   }
   for (UInt32 i = 0; i < kept; ++i) {
@@ -577,16 +648,21 @@
     // The erase may have gone through though its status never cleared.
     // The data area is untouched yet, so a directory that reads back
     // erased gets its entries again and no file drops out of it. Each
-    // write is tried whatever the status says; reading the directory back
-    // afterwards tells what took.
+    // write is tried whatever the status says; after an error the entries
+    // are read back and those that did not take are written again.
     if (VerifyAreaErased(fGeometry[0], (kVXODirEntryLocations / 2) * kept)) {
-      WriteKeptEntries(kept, false);
+      if (WriteKeptEntries(kept, false) != 0) PutBackEntries(*this);
       fGeometry[6] = kept;
     }
     return err;
   }
   err = WriteKeptEntries(kept, true);
-  if (err != 0) return err;
+  if (err != 0) {
+    // The data area is untouched: with the missing entries back in the
+    // directory no file is lost.
+    PutBackEntries(*this);
+    return err;
+  }
   fGeometry[6] = kept;
   err = ConsolidateFFS();
   if (err != 0) return err;
@@ -610,29 +686,29 @@
 }
 
 // Erases the data area and writes back the copies of the kept files taken
-// by ConsolidateDirectory, each at its own offset.
+// by ConsolidateDirectory, each at its own offset. Once the erase was asked
+// for, the copies may be the only whole ones: when it or a write fails,
+// every file is compared with its copy and what is missing is put back, as
+// far as the flash takes it. The answer is the first error all the same.
 OSStatus VXOFlashFileSystem::ConsolidateFFS() {
   OSStatus err = EnsureTable();
   if (err != 0) return err;
-  for (UInt32 i = 0; i < fEntryCount; ++i) {
+  for (UInt32 i = 0; err == 0 && i < fEntryCount; ++i) {
     AllocationEntry& e = fTable[i];
     if (e.data != nullptr) continue;
-    if (!InDataArea(e.offset, e.length)) return kVXOErrInvalidParameter;
-    e.data = static_cast<UInt32*>(std::calloc((e.length + 1) / 2 + 1, sizeof(UInt32)));
-    if (e.data == nullptr) return kVXOErrOutOfMemory;
-    err = ReadDataFromLocation(fGeometry[2] + e.offset, e.length, e.data);
-    if (err != 0) return err;
-  }
-  err = SendPersistent(kVXOPersistEraseData, 0);
-  if (err == 0) err = WaitForErase();
-  for (UInt32 i = 0; err == 0 && i < fEntryCount; ++i) {
-    AllocationEntry& e = fTable[i];
-    err = WriteDataToLocation(fGeometry[2] + e.offset, e.length / 2, e.data);
-  }
-  for (UInt32 i = 0; i < fEntryCount; ++i) {
-    std::free(fTable[i].data);
-    fTable[i].data = nullptr;
-  }
+    err = InDataArea(e.offset, e.length) ? TakeCopy(*this, e) : kVXOErrInvalidParameter;
+  }
+  if (err == 0) {
+    err = SendPersistent(kVXOPersistEraseData, 0);
+    if (err == 0) err = WaitForErase();
+    for (UInt32 i = 0; err == 0 && i < fEntryCount; ++i) {
+      const AllocationEntry& e = fTable[i];
+      err = WriteDataToLocation(fGeometry[2] + e.offset, e.length / 2, e.data);
+    }
+    // A box removed during the wait is no longer this object's to write.
+    if (err != 0 && !fDisposed) PutBackFiles(*this);
+  }
+  FreeCopies(fTable, fEntryCount);
   return err;
 }
 
